A stop request from the host, or running out of node memory, has no effect while the parser is inside the blocks of a conditional. The statements there are still parsed up to the next branch keyword, however many there are, for a result nobody can use. Parsing should end soon after either condition arises, and the unfinished conditional should give neither a node nor an error of its own.

`parseBlock` loops until `atBlockEnd` sees a branch keyword or the end of the input, and nothing else ends it. `Parser::outOfMemory` is documented to mean that the parse reads no further, and `Context::stopRequested` to mean that whoever wanted the result is gone. The driver probably asks both between top-level statements, but a conditional is one such statement however long its blocks are. A source wrapped in a single conditional therefore gets no benefit from either signal.

I want a small predicate, `abandoned`, that combines the two conditions, and `parseBlock` should ask it after each statement. Asking only every so many statements would be cheaper, but a counter local to a block never fires when a conditional consists of many short blocks, and an enclosing block could carry on after an inner one had given up. Without a stop callback, the question costs a few flag tests. With one, it adds a call per statement, which should be small next to parsing that statement. `outOfMemory` goes first because it needs no callback.

Leaving the block early is not enough. `ConditionalParser::parse` would then go on to look for `ElseIf`, `Else` and `EndIf`, and a missing `EndIf` is probably reported as an unterminated conditional, which would blame the source for a decision of the host. So `parse` also asks after each clause and after the alternative, and returns null without a report. Asking after each clause also covers a long chain of `ElseIf` clauses whose blocks are empty, where `parseBlock` parses no statement and so never asks. For nested conditionals, the inner null comes back through `parseStatement`, and the enclosing block then asks for itself and ends too. This relies on a stop request staying true once made, which fits its documented meaning.

Take a conditional whose first block has 5000 valid statements, with a stop callback that turns true during the third. Under the present lines `parseBlock` collects all 5000 nodes before it returns. Under the new lines it breaks after the third, the clause comes back with three statements, and `parse` returns null. If the callback never turns true and memory lasts, the new checks are all false, so the block still collects 5000 nodes and the branch loop proceeds as it does today. One consequence is that a conditional whose last statement finishes just as the stop arrives is dropped as well, which is acceptable because the result is incomplete by definition.

A test should count how many statements are parsed after the callback turns true inside a block, and confirm that this conditional yields no node and no unterminated error. It should repeat this for a nested conditional, for the block after `Else`, and for a chain of clauses with empty blocks. A callback that always returns false should give the same nodes and diagnostics as no callback. What still has to be checked is how `parseStatement` treats the rest of the line when an inner conditional gives up, since its line-end check might add a diagnostic to the abandoned result.

@@ -43,13 +43,22 @@
          parser.check(TokenKind::EndIf) || parser.check(TokenKind::EndOfInput);
 }
 
+// True when the parse's result is given up: node memory ran out, or whoever wanted the result is
+// gone. The driver asks between top-level statements only, and a conditional is one of those
+// however long its blocks are, so the blocks have to ask for themselves.
+bool abandoned(Parser& parser) {
+  return parser.outOfMemory() || parser.context().stopRequested();
+}
+
 // The statements up to the next branch keyword, which is left for the caller. Each statement gets
-// the driver's line-end check and recovery, so a bad line costs that line only.
+// the driver's line-end check and recovery, so a bad line costs that line only. An abandoned parse
+// ends the block after the statement at hand, wherever that is: the caller has to ask as well.
 Syntax::NodeList parseBlock(Parser& parser) {
   Syntax::NodeList block;
   while (!atBlockEnd(parser)) {
     if (parser.accept(TokenKind::Newline)) continue;
     if (auto node = parseStatement(parser)) block.push_back(std::move(node));
+    if (abandoned(parser)) break;
   }
   return block;
 }
@@ -147,12 +156,16 @@
       // The clause's block is not parsed: its lines go to the enclosing level.
       parser.synchronize();
     }
+    // No report: the source is not at fault when its "#ENDIF" is never reached. Asked here too,
+    // since a chain of clauses with empty blocks parses no statement.
+    if (abandoned(parser)) return nullptr;
   } while (parser.accept(TokenKind::ElseIf));
 
   Syntax::NodeList alternative;
   if (parser.accept(TokenKind::Else)) {
     lastBranch = parser.previous;
     alternative = parseBlock(parser);
+    if (abandoned(parser)) return nullptr;
   }
 
   if (!parser.accept(TokenKind::EndIf)) {
